With --all-pages, planning compares only the first page's output with the inputs, and with --in-place it skips even that comparison. So scan.tif can write its page 2 over scan-p2.tif although scan-p2.tif is itself an input of the run, and a picture is lost or processed from the wrong contents. Such a run should stop with a usage error before anything is written, naming the input, the page number and the file the page comes from. Page counts are unknown at planning time, so refuse for any page number. Files left out by --skip-existing should not cause a refusal.

The planning step promises that where results go is settled before the first file is read, and that a conflicting run is refused with a UsageError. With --all-pages that promise holds only for the first page. `planFiles` stores one output per input, the NAME-p1.EXT path. The batch run later derives the other paths by calling `pageOutput(file.output, read.page + 1)`. Nothing in the planning loop compares those later paths with the inputs.

The existing guard is `if (!options.inPlace && inputKeys.count(outputKey))`. It has two limits that matter here. `outputKey` is the key of `output`, which is page 1 only, and the whole test is switched off when `options.inPlace` is set. Without --all-pages the second limit is reasonable, because replacing the input is the purpose of --in-place. With --all-pages the output name carries a page suffix, so an output that lands on an input normally lands on a different input.

Take an in-place run with --all-pages, the output extension .tif and two inputs, scan.tif with three pages and scan-p2.tif. The first-page outputs are scan-p1.tif and scan-p2-p1.tif. They differ, so the "would both be written to" check passes, and the input guard is skipped because of `inPlace`. When page 2 of scan.tif is written, `pageOutput("scan-p1.tif", 2)` gives scan-p2.tif, which is the other input. The original is gone, and if it has not been read yet, scan-p2-p1.tif is made from the wrong picture. Since the run uses several jobs by default, which of the two happens probably depends on timing.

The same can happen with --out when the output folder holds links to the inputs. If out/scan-p2.tif is a hard link to photos/scan-p2.tif, page 2 of photos/scan.tif goes to that path. The safe writer documents that a target with other hard links is rewritten in place, so the original in photos would change. The present guard catches this for out/scan-p1.tif but not for out/scan-p2.tif.

The obvious difficulty is that the number of pages is not known while planning. Opening every input to count its pages would break the rule that everything is settled before the first file is read, and it would add a pass over the files. I therefore treat any page number as possible. The cost is that a single-page scan.tif next to an input scan-p2.tif is refused although nothing would have been overwritten. That is a clear message before any work starts, and the person can run the two files separately, so I prefer it to a lost picture.

Probing `pageOutput(file.output, 2)`, then 3, and so on until a path is missing would be shorter, but it fails on gaps: with an input scan-p5.tif and no scan-p2.tif it would stop at once and miss the conflict. Working from the names of the inputs alone would cover the in-place case but not the linked files in an output folder. Listing each output folder and asking which of its entries are inputs covers both. `keyOf` is what the existing guard already uses for that comparison, and the plan is documented to treat one file named through links as one input.

So I add `pageNameOf`, which takes a name like scan-p2.tif apart into the first-page name scan-p1.tif and the page number 2. It accepts only what `pageOutput` can produce: the exact output extension, the "-p" mark, and digits without a leading zero that fit an int. Names such as scan-p02.tif, scan-p0.tif or scan-p2.png in a .tif run give nothing, because no page is ever written there. The "-p" text becomes the constant `kPageMark`, used by both `pageOutput` and `pageNameOf`, so that writing and recognising page names cannot drift apart.

`PageInputs` does the lookup. It lists each output folder the first time it is asked about it and keeps a map from first-page name to the input found there. A folder tree with many files in one output folder is then listed once rather than once per file. When several inputs belong to one first-page name, the lowest page is kept, because directory order is unspecified and the message should not vary from run to run. The map is keyed by the file name inside the folder, not by the full path, so a doubled slash in the output folder's spelling does not hide a match.

The check runs after the loop rather than inside it. Two inputs that give the same first-page output must still be reported as such, with the present text, and the existing --out refusal for page 1 keeps its wording too. Both are thrown in the loop, so they come first. The new refusal is reached only for runs that get through the loop today.

A file with `skip` set writes nothing, so it cannot replace anything, and I pass over it. This matters for a second in-place run with --skip-existing: if scan.tif is up to date, its earlier scan-p1.tif may be an input without a refusal on its account. Without --skip-existing, a second in-place run over the same folder is now refused, because scan-p1.tif is both an input and the first-page output of scan.tif. That is right, since scan-p1.tif would be replaced while the same run also reads it.

With the new lines, the in-place example goes like this. After the loop, the folder listing finds scan-p2.tif, `pageNameOf` gives scan-p1.tif and 2, and its key is among `inputKeys`. The lookup for scan.tif's output scan-p1.tif returns it, and the run stops with "scan-p2.tif is an input and is where page 2 of scan.tif goes; nothing was written". For inputs scan.tif and scan-p02.tif nothing matches, and the plan is returned as before.

An output folder that does not exist yet gives an error from the directory iterator and so an empty map, which is correct because nothing there can be replaced. A folder that may be entered but not listed also gives an empty map, so such a run behaves as it does today. I do not turn that into a refusal, because writing into such a folder is legitimate, and an unusable input path should stay one failed file rather than stop the whole run.

`planFiles` treats `inPlace` and `allPages` as independent. Whether the option parser accepts the two together still has to be checked. If it does not, the --out case with links remains the one that matters, and the same check serves it. The comment on the declaration of `planFiles` lists its reasons for refusing and could mention this one later.

Tests should pin down an in-place plan with scan.tif and scan-p2.tif that throws and names page 2, the same with scan-p1.tif, and one with scan-p5.tif alone to prove that gaps do not matter. An --out plan should throw when out/scan-p2.tif is a hard link to an input, and pass when it is an ordinary leftover file. Names with a leading zero or another extension must be accepted, as must a conflict whose source file is skipped. Finally, two inputs sharing one first-page output must still give the present message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// What --all-pages puts between a name and its extension: the mark and the page number, from 1.
+constexpr std::string_view kPageMark = "-p";
 constexpr std::string_view kFirstPage = "-p1";
 
 // Which file a path names: hard links, bind mounts and every spelling of a path give one identity.
@@ -81,6 +84,75 @@
     }
     std::optional<FileId> outFolder_;
     std::map<fs::path, bool> answers_;
+};
+
+// A name that --all-pages can give to a page, NAME-pN.EXT, taken apart.
+struct PageName {
+    std::string firstPage;  // NAME-p1.EXT
+    int page;               // N
+};
+
+// Nothing for a name that pageOutput never gives (-p0, -p02, no number, another extension).
+std::optional<PageName> pageNameOf(const std::string& name, std::string_view extension) {
+    if (!name.ends_with(extension)) return std::nullopt;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t digitsAt = stem.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::string_view start = stem.substr(0, digitsAt);
+    const std::string_view digits = stem.substr(digitsAt);
+    if (!start.ends_with(kPageMark) || digits.empty() || digits.front() == '0') return std::nullopt;
+    int page = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), page).ec != std::errc()) return std::nullopt;
+    std::string firstPage(start.substr(0, start.size() - kPageMark.size()));
+    firstPage.append(kFirstPage).append(extension);
+    return PageName{firstPage, page};
+}
+
+// An input that stands where a page would be written.
+struct PageInput {
+    std::string path;
+    int page;
+};
+
+// Finds those inputs, listing each output folder once. How many pages a file has is known only when
+// it is read, so any page number counts.
+class PageInputs {
+public:
+    PageInputs(const std::set<std::string>& inputKeys, std::string_view extension)
+        : inputKeys_(inputKeys), extension_(extension) {}
+    // The input in the place of a page that goes beside firstPageOutput (or of that page itself);
+    // the lowest page when there are several.
+    std::optional<PageInput> inPlaceOfPage(const std::string& firstPageOutput) {
+        const fs::path folder = fs::path(firstPageOutput).parent_path();
+        auto [known, isNew] = folders_.try_emplace(folder);
+        if (isNew) known->second = inputsIn(folder);
+        const auto input = known->second.find(qav::fileNamePartOf(firstPageOutput));
+        if (input == known->second.end()) return std::nullopt;
+        return input->second;
+    }
+
+private:
+    using ByFirstPage = std::map<std::string, PageInput>;
+
+    // A folder that is not there yet holds nothing that could be replaced.
+    ByFirstPage inputsIn(const fs::path& folder) const {
+        ByFirstPage inputs;
+        std::error_code error;
+        const fs::path listed = folder.empty() ? fs::path(".") : folder;
+        for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const auto pageName = pageNameOf(name, extension_);
+            if (!pageName) continue;
+            const PageInput input{(folder / name).string(), pageName->page};
+            if (!inputKeys_.count(keyOf(input.path))) continue;
+            auto [at, added] = inputs.emplace(pageName->firstPage, input);
+            if (!added && input.page < at->second.page) at->second = input;
+        }
+        return inputs;
+    }
+
+    const std::set<std::string>& inputKeys_;
+    std::string_view extension_;
+    std::map<fs::path, ByFirstPage> folders_;
 };
 
 struct Found {
@@ -166,7 +238,8 @@
 
 std::string pageOutput(const std::string& firstPageOutput, int page) {
     const std::size_t at = firstPageOutput.size() - qav::extensionOf(firstPageOutput).size() - kFirstPage.size();
-    return firstPageOutput.substr(0, at) + "-p" + std::to_string(page) + firstPageOutput.substr(at + kFirstPage.size());
+    return firstPageOutput.substr(0, at) + std::string(kPageMark) + std::to_string(page) +
+           firstPageOutput.substr(at + kFirstPage.size());
 }
 
 FilePlan planFiles(const Options& options) {
@@ -203,6 +276,7 @@
         if (auto [at, added] = inputByOutput.emplace(outputKey, f.input); !added)
             throw UsageError(at->second + " and " + f.input + " would both be written to " + output +
                              "; nothing was written");
+        // With --all-pages this is the first page only; the others, and --in-place, are looked at below.
         if (!options.inPlace && inputKeys.count(outputKey))
             throw UsageError(output +
                              " is an input and would be replaced (use --in-place for that); nothing was written");
@@ -210,6 +284,16 @@
         BatchFile file{f.input, output};
         file.skip = options.skipExisting && isUpToDate(file, options.presetFiles);
         plan.files.push_back(file);
+    }
+    if (options.allPages) {
+        // A page has a name of its own, so even with --in-place it must not land on an input.
+        PageInputs pageInputs(inputKeys, options.format->extension);
+        for (const BatchFile& file : plan.files) {
+            if (file.skip) continue;  // writes nothing
+            if (const auto input = pageInputs.inPlaceOfPage(file.output))
+                throw UsageError(input->path + " is an input and is where page " + std::to_string(input->page) +
+                                 " of " + file.input + " goes; nothing was written");
+        }
     }
     if (!options.inPlace) folders.insert(options.outFolder);
     plan.outputFolders.assign(folders.begin(), folders.end());
